Encoding UTF-8 text to code page 437 replaces the Greek letters β and μ, the variant phi ϕ, and the ohm, summation and element-of signs with the replacement character, although 437 has a glyph that serves for each. Write that glyph's byte instead, so that names stay readable. Code page 1252 output must not change.

encode_from_utf8 reads one character with next_utf8, asks unicode_to_byte for its byte, and writes the replacement when the answer is negative. That treats a character as missing unless the code page table names exactly that code point. Code page 437 does not divide so neatly, because one glyph was meant to serve as both sharp s and beta, and another as both the micro sign and mu. The table for 437 can name only one code point per byte, probably U+00DF and U+00B5 for these two, so the other member of each pair is lost. The dialog for object files encodes a name to 437, and Greek letters are likely in such names.

I translate the other member of the pair to the one the table names, just after next_utf8 and only when page is CodePage::Oem437. The existing lookup then finds the byte. Making unicode_to_byte itself accept these characters would be shorter for encoding, but the font code also calls it for 437 and may rely on -1 to choose another way of drawing. Adding the characters to the table is no option either, since each byte decodes to a single character. The translation must not apply to 1252, where sharp s is only sharp s and a beta written as that letter would be wrong.

With the default replacement, the bytes CE B2 (U+03B2, beta) give "?" under the present lines. Under the new ones the character becomes U+00DF and the output is the byte 0xE1. Likewise CE BC (U+03BC, mu) goes from "?" to 0xE6. Malformed input still arrives as -1, which same_glyph_in_437 returns unchanged, so it is replaced as before.

The conversion does not round-trip: a beta written this way decodes as sharp s, because the byte cannot record which was meant. That is still better than a question mark, as the 437 glyph reads as either. A test should pin down the byte for each of the six characters in 437, check that beta still gives the replacement in 1252, and keep the euro sign as a character that 437 really lacks.

@@ -33,6 +33,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// In 437 one glyph serves for both characters of some pairs, and kOem437High can name only one of
+// them.  Given the other, this returns the one in the table; anything else comes back unchanged.
+int32_t same_glyph_in_437(int32_t ch) {
+  switch (ch) {
+    case 0x03B2: return 0x00DF;  // beta: sharp s
+    case 0x03BC: return 0x00B5;  // mu: micro sign
+    case 0x03D5: return 0x03C6;  // phi symbol: small phi
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x2208: return 0x03B5;  // element-of sign: epsilon
+    case 0x2211: return 0x03A3;  // summation sign: capital sigma
+    default: return ch;
+  }
+}
 
 // Does not check for surrogates or values past 0x10FFFF; its caller passes only what
 // byte_to_unicode returns.
@@ -113,6 +127,8 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     int32_t ch = next_utf8(utf8, pos);
+    // Only for 437: in 1252 a sharp s does not pass for a beta.
+    if (page == CodePage::Oem437) ch = same_glyph_in_437(ch);
     // Malformed input is replaced byte by byte: a cut-off E2 82 gives two replacements.
     int byte = ch < 0 ? -1 : unicode_to_byte(page, static_cast<char32_t>(ch));
     out += byte < 0 ? replacement : static_cast<char>(byte);
